The input source tests say little about requests and changes that should have no effect. After a request for a language that no source has, they check only how many selections were made, not what the phones were told or which language stays active. Silence after a change without effect is checked on one control session, although changes go to both. Please cover unknown languages, a language removed on the computer, and source changes that leave the languages as they were. Check the selected IDs too, so that a wrong selection or a needless message is noticed.

The switching test ends with two requests that should change nothing. The first is `DE_ch` while German is already active, and the second is `fr`, which no source has. After `DE_ch` the test counts the `InputSources` messages on `control` and expects one. After `fr` it checks only that `selections` has two entries. The intent in the comments is wider than these checks.

The first weakness is the size check on `selections`. Its comment says that the two entries are for `de` and `DE_ch`, both meaning the German source, but a size of 2 does not say which IDs were selected. Suppose `DE_ch` picked the source with ID 2. `selections` would then be `{"1", "2"}`, and the present check would pass. Comparing with `{"1", "1"}` makes that input fail and prints the wrong ID.

The second weakness is that nothing is said about messages after `fr`. If the server sent the unchanged languages again after a request for an unknown language, `control` would hold two messages at the end of the test. The present lines count messages before the `fr` request and not after it, so they would not notice. The test should count again there, and also confirm that `de` is still the active language.

The third weakness is that silence is checked only on `control`. The fixture connects `other` as a second control session, and a real change reaches both. A needless message sent just to `other` would slip past both the switching test and the test for changes made on the computer. I want each silence check to look at both sessions, and the same question comes up in several tests.

For that I add `timesTold()` to the fixture. It returns the message counts of `control` and `other`, in that order. A helper that contains the expectations itself would also work, but a failure would then be reported at a line inside the helper. With a returned value the `EXPECT_EQ` stays in the test, so the failure points to the step that went wrong and shows both counts, for example `{1, 2}` against `{1, 1}`.

The `fr` request in the switching test comes after a successful switch, so it does not cover an unknown language as the very first request. A separate test sends `fr`, `FR` and `fr_CA` from the starting state. The last two matter because codes match despite case and region, and that leniency must not make French match something else. For each code I expect an empty `selections`, counts of `{0, 0}` and `en` still active. `SCOPED_TRACE` names the code that failed. The clock advances by 0.1 seconds, which is well past `kInputSourceRefreshDelay`, so a read-back has time to happen.

A language can also become unknown while phones are connected. The user removes the German source, but a phone may still send `de` from the list it had before. The new test removes that source, reports the change and expects one message with `en` as the whole list and as the active language. A request for `de` must then select nothing and send nothing more. I report the change before the request on purpose. What a request does between the removal and the notification probably depends on when the list is read, and the test should not fix that.

The opposite case is a notification behind which something really did change, but nothing that a phone can see. The existing test repeats a bare notification with the same sources, which is the easiest form. I add a source tagged `de_AT`, which reduces to `de` and is already listed. Then I move the current source from `en-US` to `en_GB`, which leaves `en` active. A comparison by source rather than by language would send a message in either step, and the expected counts of `{0, 0}` would catch it.

I considered three more inputs and leave them out: an empty language code, a source with no language tags, and a current source that cannot be read. The interface allows the last of these, since `currentSource()` may return `nullopt`. The existing expectations do not settle what the server should do in any of them, so a test would record a guess. These cases would first need a decision about the wanted behaviour.

Existing checks keep their strength. The count on `control` is still part of the result of `timesTold()`, and the exact list of IDs implies the old size of 2. The tests use only the fake's `sources`, `current`, `selections` and `simulateChange()`, together with `deliver` and the manual clock, all in the ways that the tests use them already. No production code has to change.

The comment at the top of the file describes what is told to every control session, so it should also mention what is told to none. What the tests should pin down together is three things for each request or change without effect: which IDs were selected, what both control sessions received, and which language the server holds as active. I expect all of them to pass with the server as it is, because they follow from the rules that the present tests already state.

@@ -1,6 +1,7 @@
 // Keyboard input sources as the server keeps them: read at start, switched by
 // a phone with a read-back shortly after, and changes from anywhere told to
-// every control session.
+// every control session. A request for a language that no source has, and a
+// change that leaves the languages as they were, are told to none.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     other->clearSent();
   }
 
+  // How often each control session was told of the languages: control first, then other. A request
+  // or change without effect must be silent on both, not only on the one that asked.
+  std::vector<std::size_t> timesTold() const {
+    return {control->sentOf<server::InputSources>().size(), other->sentOf<server::InputSources>().size()};
+  }
+
   std::shared_ptr<FakePeerChannel> control;
   std::shared_ptr<FakePeerChannel> other;
   std::shared_ptr<FakePeerChannel> video;
@@ -44,6 +51,18 @@
   auto fresh = connectAs(ChannelRole::control, "Phone");
   EXPECT_EQ(fresh->sentOf<server::InputSources>(),
             (std::vector<server::InputSources>{{{"en", "de"}, std::string("en")}}));
+}
+
+TEST_F(InputSourcesTest, ALanguageThatNoSourceHasIsIgnored) {
+  // Case and region do not matter when a code is matched, but they must not make French match either.
+  for (const char* code : {"fr", "FR", "fr_CA"}) {
+    SCOPED_TRACE(code);
+    deliver(*control, client::SelectInputSource{code});
+    fake.runtime.advance(0.1);
+    EXPECT_TRUE(fake.inputSources->selections.empty());
+    EXPECT_EQ(timesTold(), (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(server->activeInputSourceLanguage(), "en");
+  }
 }
 
 TEST_F(InputSourcesTest, SwitchingIsReadBackAfterFiftyMillisecondsAndToldToEveryControlSession) {
@@ -68,13 +87,16 @@
   deliver(*control, client::SelectInputSource{"DE_ch"});
   fake.runtime.advance(0.1);
   // Still the single message from the first switch: the read-back finds de active as before.
-  EXPECT_EQ(control->sentOf<server::InputSources>().size(), 1u);
+  EXPECT_EQ(timesTold(), (std::vector<std::size_t>{1, 1}));
   // An unknown language selects nothing.
   deliver(*control, client::SelectInputSource{"fr"});
   fake.runtime.advance(0.1);
   // The two selections are de and DE_ch, which matches the German source despite its case and
   // region.
-  EXPECT_EQ(fake.inputSources->selections.size(), 2u);
+  EXPECT_EQ(fake.inputSources->selections, (std::vector<std::string>{"1", "1"}));
+  // The unknown language is not told to anyone, and German stays active.
+  EXPECT_EQ(timesTold(), (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(server->activeInputSourceLanguage(), "de");
 }
 
 TEST_F(InputSourcesTest, ChangesMadeOnTheComputerReachEveryControlSession) {
@@ -92,7 +114,40 @@
   fake.inputSources->simulateChange();
   fake.runtime.runUntilIdle();
   // The server compares with what it last knew, so a bare notification is not passed on.
-  EXPECT_EQ(control->sentOf<server::InputSources>().size(), 1u);
+  EXPECT_EQ(timesTold(), (std::vector<std::size_t>{1, 1}));
+}
+
+TEST_F(InputSourcesTest, SourceChangesThatLeaveTheLanguagesAsTheyWereAreNotTold) {
+  // A second German source adds no language: de_AT becomes de, which is listed already.
+  fake.inputSources->sources.push_back({"3", {"de_AT"}});
+  fake.inputSources->simulateChange();
+  fake.runtime.runUntilIdle();
+  EXPECT_EQ(timesTold(), (std::vector<std::size_t>{0, 0}));
+
+  // From en-US to en_GB the current source changes, but its language is en as before.
+  fake.inputSources->current = fake.inputSources->sources[2];
+  fake.inputSources->simulateChange();
+  fake.runtime.runUntilIdle();
+  EXPECT_EQ(timesTold(), (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(server->inputSourceLanguages(), (std::vector<std::string>{"en", "de"}));
+  EXPECT_EQ(server->activeInputSourceLanguage(), "en");
+}
+
+TEST_F(InputSourcesTest, ALanguageRemovedOnTheComputerCanNoLongerBeSelected) {
+  // The German source goes away; both English ones stay.
+  fake.inputSources->sources.erase(fake.inputSources->sources.begin() + 1);
+  fake.inputSources->simulateChange();
+  fake.runtime.runUntilIdle();
+  const std::vector<server::InputSources> expected{{{"en"}, std::string("en")}};
+  EXPECT_EQ(control->sentOf<server::InputSources>(), expected);
+  EXPECT_EQ(other->sentOf<server::InputSources>(), expected);
+
+  // A phone may still ask for it from the list it had before.
+  deliver(*control, client::SelectInputSource{"de"});
+  fake.runtime.advance(0.1);
+  EXPECT_TRUE(fake.inputSources->selections.empty());
+  EXPECT_EQ(timesTold(), (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(server->activeInputSourceLanguage(), "en");
 }
 
 }  // namespace
